`ASetZqSS` reads a style string in one long body. That body moves a cursor over the text, handles quotes and semicolons, writes attributes, and gathers the style mask and on-value in four loose variables that are only resolved at the end. Following one of these jobs means reading all of them, which makes the parser risky to extend. Please restructure it so that splitting the text into entries and settling the style bits each stand on their own, and the method itself shows only how an entry becomes an attribute. Every style string must give the same attribute writes as today, whether merging or not.

`ASetZqSS` does three jobs in one lambda. It walks the text with `pos`, `n` and a local `skipBlanks`, it decides what each name and value mean for the attributes, and it collects the style mask and the on-value for a final step after the loop. None of these jobs is difficult, but they share local variables. A reader who wants to know how an unclosed quote behaves has to step over font handling, and a reader who wants the merge rule has to scroll past the parser.

The cursor is the worst part of this. `pos` moves at the top of the loop, again in the quoted branch, again in the plain branch, and a last time at the bottom where the semicolon is consumed. The two branches also repeat the same idea: find the closing character, fall back to the end of the text if it is missing, cut out the value, move on. The only real difference is whether that closing character is a quote or a semicolon.

I therefore put the walking into a small reader in the anonymous namespace. Its `Next` fills an entry with a name, a value without quotes, and a flag that says whether the value was quoted. The loop becomes `while (reader.Next(entry))`, and a structured binding gives it `name`, `value` and `quoted`. Keeping the names `name` and `value` means that the code that writes fonts, sizes and colours can stay as it is, and that is the code I least want to disturb.

`TZqStringBuilder` already has a tokenizer for lists of name, colon and value, and I considered using it. I decided against it, because its declared token kinds are a colour, a string and an integer. It would therefore classify values by its own rules, and I would have to check that those rules agree with this parser on blanks, unclosed quotes and failed numbers. It also works on a UTF-16 buffer, while this method receives bytes that are converted only when a value is used. A reader over `std::string_view` copies nothing and lets me carry the present rules across one by one.

The first rule is where reading stops. Today the loop ends when `pos` reaches `n` or when no further colon exists. `find` returns `npos` for a start position at the end of the text, so in the reader the missing colon covers both cases. The outer `pos < n` test needs no counterpart either, because an empty text has no colon. Every successful call moves past a colon, so the loop always terminates.

The second rule is how a value ends. `std::string_view::npos` is the largest `size_t`, so taking the minimum of the search result and the text size gives the fallback to the end for both kinds of value. Take `cF:'A;B';`, which is nine characters long. Today the opening quote is at 3, the closing one at 7, the value is `A;B`, and `pos` becomes 8 and then 9 after the semicolon. In the reader `FPos` steps to 4, `end` is 7, the value is again `A;B`, and `FPos` goes to 8 and then 9.

The unclosed form `cF:'A` has five characters. Today `close` is set to 5, the value is `A`, and `std::min(close + 1, n)` holds `pos` at 5. In the reader `end` is 5, the value is `A`, and the step over the closing quote does not happen because `FPos` has already reached the size. A lone opening quote as the last character gives an empty quoted value in both versions, since `substr` accepts a start equal to the size.

The plain branch also looks at `first` to tell a number from a colour text. That variable now lives inside the reader, so the test moves to a helper that looks at the value itself. The two are equivalent: a non-empty plain value begins with exactly that character, and an empty value corresponds to `first` being a semicolon, which is neither a digit nor a minus sign. An entry such as `CharColor:;` therefore still reaches the colour setter with an empty text.

The style bits are the other piece worth separating. At present `hasMask`, `hasOn`, `mask` and `on` are four variables for two facts. A style code is recorded only inside `if (number != 0 && code > 0)`, so a recorded mask or on-value is always different from 0, and each flag is true exactly when its value is not 0. I can drop the flags and let 0 mean that the text does not set the code. The guard that makes this valid stays where it is.

The rule for settling follows directly. When merging, the present code calls `SetCharStyles(on, on)` without a mask and `SetCharStyles(mask, on)` with one, which is a single call whose first argument is the mask if there is one and otherwise the on-value. A merge without any style code calls `SetCharStyles(0, 0)` today. I keep that call, because the implementations are virtual and I have not checked that all of them treat it as nothing. Without merging, a mask causes the on-value to be written, and a bare on-value is written as its own mask.

As an example, take a text that sets on-value 5 and then mask 7. With `merge` true, both versions write nothing inside the loop for these two codes and then call `SetCharStyles(7, 5)`. With `merge` false, both write 5 to `ZqAT_CharStyleON`, then 7 to `ZqAT_CharStyleMask`, and finally 5 to `ZqAT_CharStyleON` once more. That last write is redundant for this text, but it is what gives a lone mask its explicit 0, so I leave it alone.

The order of the immediate writes matters too, since a descendant may react to each one. `Take` only remembers the value and reports whether the code is a style code, and the loop still decides whether to call `WriteValue` at that point. The repeated `if (!merge)` in the two style branches becomes one condition. Settling still happens inside `InBatch`, so the text continues to be applied as one change.

The settling code takes the interface by reference and calls `WriteValue` and `SetCharStyles`, which are both public in the class. No declaration has to change, and both public forms of `ASetZqSS` keep their signatures. The reader also relies on `std::min`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

Tests should pin the observable sequence, ideally with a small descendant that records its calls. Useful cases are a semicolon inside quotes, an unclosed quote, a missing value at the end of the text, trailing text without a colon, and mask and on-value in both orders with and without merging. A merge that contains no style code should record exactly one `SetCharStyles(0, 0)`. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,5 +1,6 @@
 // The character part of the style string, written and read through any
 // attribute interface.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,50 @@
 // Counts the space and all control characters as blank. The cast matters where char is signed:
 // bytes from 0x80 up would be negative and would pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// One entry of a style string; its parts are pieces of the text being read.
+struct TStyleStringEntry {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  bool quoted = false;
+};
+
+// Splits a style string into its entries: name, colon, plain or quoted value, semicolon.
+class TStyleStringReader {
+public:
+  explicit TStyleStringReader(std::string_view text) : FText(text) {}
+
+  // Reads the next entry; false when no complete one is left.
+  bool Next(TStyleStringEntry& entry) {
+    SkipBlanks();
+    const size_t colon = FText.find(':', FPos);
+    // Without a further colon there is no complete entry, and the rest of the text is ignored.
+    if (colon == std::string_view::npos) return false;
+    entry.name = FText.substr(FPos, colon - FPos);
+    FPos = colon + 1;
+    SkipBlanks();
+    // A value missing at the end of the text is treated like an empty one before a semicolon.
+    const char first = FPos < FText.size() ? FText[FPos] : ';';
+    entry.quoted = first == '"' || first == '\'';
+    if (entry.quoted) ++FPos;
+    // A value without its closing quote or semicolon takes everything up to the end of the text.
+    const size_t end = std::min(FText.find(entry.quoted ? first : ';', FPos), FText.size());
+    entry.value = FText.substr(FPos, end - FPos);
+    FPos = end;
+    if (entry.quoted && FPos < FText.size()) ++FPos;
+    SkipBlanks();
+    if (FPos < FText.size() && FText[FPos] == ';') ++FPos;
+    return true;
+  }
+
+private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 // The code of a name: abbreviations first (exact) when abbreviated, then
 // the full names (case ignored); 0 for none. Names and abbreviations are
@@ -39,6 +84,11 @@
   return 0;
 }
 
+// Whether a plain value starts like a number: with a digit or a minus sign.
+bool StartsLikeNumber(std::string_view value) {
+  return !value.empty() && ((value[0] >= '0' && value[0] <= '9') || value[0] == '-');
+}
+
 // The code of a name of the numeric form, "P" and a code number: the number
 // (0 when it is none); -1 for names of other forms.
 int32_t NumericNameCode(std::string_view name) {
@@ -53,6 +103,42 @@
 bool NameIs(std::string_view name, const char* full, const char* abbreviation) {
   return SameText(name, std::string_view(full)) || SameText(name, std::string_view(abbreviation));
 }
+
+// The style bits of one text. Mask and on-value may come in either order, so they are gathered
+// here and settled together after the last entry. A value of 0 is never handed in, so 0 stands
+// for a code that the text does not set.
+struct TStyleStringBits {
+  int32_t mask = 0;
+  int32_t on = 0;
+
+  // Keeps the value of a style code; false for any other code.
+  bool Take(int32_t code, int32_t value) {
+    if (code == ZqAT_CharStyleMask) {
+      mask = value;
+    } else if (code == ZqAT_CharStyleON) {
+      on = value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Settle(TZqAbstractCharAttrInterface& attr, bool merge) const {
+    if (merge) {
+      // When merging, an on-value alone is its own mask: 5 gives SetCharStyles(5, 5), which leaves
+      // other bits out of the mask. Mask 7 with on-value 5 gives SetCharStyles(7, 5), so the bit
+      // of value 2 is addressed as off.
+      attr.SetCharStyles(mask != 0 ? mask : on, on);
+    } else if (mask != 0) {
+      // Written even when the text had no on-value, so that a mask is accompanied by an explicit
+      // 0.
+      attr.WriteValue(ZqAT_CharStyleON, on);
+    } else if (on != 0) {
+      // A bare on-value defines its own bits.
+      attr.WriteValue(ZqAT_CharStyleMask, on);
+    }
+  }
+};
 
 }  // namespace
 
@@ -114,33 +200,12 @@
   // The batch joins the clearing and all writes, so the text is applied as one change.
   InBatch([&] {
     if (!merge) Clear();
-    // Mask and on-value may come in either order, so they are gathered here and settled together
-    // after the loop.
-    bool hasMask = false;
-    bool hasOn = false;
-    int32_t mask = 0;
-    int32_t on = 0;
-    const size_t n = s.size();
-    size_t pos = 0;
-    auto skipBlanks = [&] {
-      while (pos < n && IsBlank(s[pos])) ++pos;
-    };
-    while (pos < n) {
-      skipBlanks();
-      const size_t colon = s.find(':', pos);
-      // Without a further colon there is no complete entry, and the rest of the text is ignored.
-      if (pos >= n || colon == std::string_view::npos) break;
-      const std::string_view name = s.substr(pos, colon - pos);
-      pos = colon + 1;
-      skipBlanks();
-      // A value missing at the end of the text is treated like an empty one before a semicolon.
-      const char first = pos < n ? s[pos] : ';';
-      if (first == '"' || first == '\'') {
-        size_t close = s.find(first, pos + 1);
-        // A quote that is not closed takes everything up to the end of the text as its value.
-        if (close == std::string_view::npos) close = n;
-        const std::string_view value = s.substr(pos + 1, close - pos - 1);
-        pos = std::min(close + 1, n);
+    TStyleStringBits bits;
+    TStyleStringReader reader(s);
+    TStyleStringEntry entry;
+    while (reader.Next(entry)) {
+      const auto& [name, value, quoted] = entry;
+      if (quoted) {
         // Quoted values are accepted for four attributes, by full name or abbreviation whatever
         // the abbreviated flag says. Other quoted entries are passed over.
         if (NameIs(name, "CharFont", "cF")) {
@@ -162,13 +227,9 @@
           SetColorStringValue(ZqAT_CharBGColor, ZqStyleStringToText(value));
         }
       } else {
-        size_t end = s.find(';', pos);
-        if (end == std::string_view::npos) end = n;
-        const std::string_view value = s.substr(pos, end - pos);
-        pos = end;
         // A value that starts with neither a digit nor a minus sign is taken as a colour text, so
         // "name:red" goes to the colour setter and "name:12" to the number branch.
-        if (!((first >= '0' && first <= '9') || first == '-')) {
+        if (!StartsLikeNumber(value)) {
           if (const int32_t code = CodeOfName(name, abbreviated)) {
             SetColorStringValue(code, ZqStyleStringToText(value));
           }
@@ -178,41 +239,15 @@
           int32_t code = NumericNameCode(name);
           if (code < 0) code = CodeOfName(name, abbreviated);
           // Zero writes nothing, which also covers values that failed to parse. For the on-value
-          // nothing is lost, because on starts at 0 and is used with the mask below.
+          // nothing is lost, because a missing on-value counts as 0 when the bits are settled.
           if (number != 0 && code > 0) {
-            if (code == ZqAT_CharStyleMask) {
-              hasMask = true;
-              mask = number;
-              if (!merge) WriteValue(code, number);
-            } else if (code == ZqAT_CharStyleON) {
-              hasOn = true;
-              on = number;
-              if (!merge) WriteValue(code, number);
-            } else {
-              WriteValue(code, number);
-            }
+            // When merging, the style codes wait until the bits are settled.
+            const bool isStyleCode = bits.Take(code, number);
+            if (!isStyleCode || !merge) WriteValue(code, number);
           }
         }
       }
-      skipBlanks();
-      if (pos < n && s[pos] == ';') ++pos;
-    }
-    if (merge) {
-      // When merging, an on-value alone is its own mask: 5 gives SetCharStyles(5, 5), which leaves
-      // other bits out of the mask. Mask 7 with on-value 5 gives SetCharStyles(7, 5), so bit 2 is
-      // addressed as off.
-      if (!hasMask) {
-        SetCharStyles(on, on);
-      } else if (mask != 0) {
-        SetCharStyles(mask, on);
-      }
-    } else if (!hasMask && hasOn && on != 0) {
-      // A bare on-value defines its own bits.
-      WriteValue(ZqAT_CharStyleMask, on);
-    } else if (hasMask) {
-      // Written even when the text had no on-value, so that a mask is accompanied by an explicit
-      // 0.
-      WriteValue(ZqAT_CharStyleON, on);
-    }
+    }
+    bits.Settle(*this, merge);
   });
 }
